Reading one tuning block is harder to follow than its job deserves. A curve passes through a wrapper struct, a hand-written search that uses 0 for "no fall", and a separate conversion that the caller must remember to run once the report is good. The "in use" outcome is spelled out in several places, with differing contents, and the scalar rule check is nested inside the flag logic. Simplify this so that reading a curve yields either its stored form or a reason against it. The stored bytes, block flags, reports and their precedence must stay exactly as they are.

The path from a curve key to its stored bytes is split across more helpers than it needs. `readCurve` fills a `WideKnots`, `firstFallingKnot` looks for a descent in it, and `storedForm` narrows it to a `ToneCurve`. The last step is not part of `readCurve`: `readCurves` has to declare the `WideKnots`, check the report, and then call `storedForm` itself. The caller therefore handles an intermediate form that it has no use for.

The order of these steps matters, and I must keep it. The knots arrive as 32-bit values and are compared at that width, before each one is cut to its low eight bits. Take a curve 0, 16, 32 and so on up to 256, which has seventeen knots. Under the present code it rises everywhere and is accepted, and its last knot is stored as 0. If the comparison ran on the narrowed values, the same curve would seem to fall at knot 16 and would be rejected. The new `readCurve` still compares the `std::uint32_t` values first and narrows them afterwards, so the curve is accepted and stored with the same 0.

`WideKnots` exists only to hold an array while it travels between these functions. Once `readCurve` hands out a `ToneCurve&`, the wide values never leave it, and a plain local array is enough. The reason for comparing before narrowing is worth keeping, so it moves from the struct's comment to the comment above `readCurve`.

`firstFallingKnot` is a hand-written version of `std::is_sorted_until`. The standard algorithm returns the first element that is less than its predecessor, or the end of the range when there is none. Equal neighbours do not count as a fall in either version, because both use a strict less-than comparison. For a curve that starts 0, 16, 32, 24, the present loop returns 3, since 24 is below 32. The algorithm returns a pointer to the same element, so subtracting the start of the array gives 3 again, and the report is `kFallingCurve` with number 3 in both cases.

What changes is how "no fall" is expressed. Today it is 0, which works only because knot 0 has no predecessor and can never be the answer. With the algorithm it is `kKnotCount`, so the condition becomes `fall < kKnotCount` instead of `fall > 0`. The pointer difference is a `std::ptrdiff_t`, while the report's number is an `int`, so I cast it explicitly. The algorithm also needs the `<algorithm>` header.

The successful report is inconsistent as well. `readCurve` returns `kInUse` with the curve's `param`, whereas `readCurves` returns `kInUse` with 0 and 0. The first of these never gets further, because `readCurves` forwards a report only when its state is something else. One shared constant, `kNothingWrong`, can therefore serve both functions without changing what a block reports. A small `isInUse` predicate replaces the repeated comparisons of `state`, so the early return and the flag ask the same question in the same words.

In `readBlock`, the scalar rule is evaluated inside a condition that combines the curve result with a null check on `block.rule`, and a failure overwrites `report`. I prefer to give that check its own function, `checkScalars`, which returns `kNothingWrong` when there is no rule or when the rule accepts the value. `readBlock` then calls it only if the curves are in use. A curve failure keeps its precedence over a scalar failure, and the rule is not evaluated at all in that case, just as today.

For the glow rule, which adds the first scalar to four times the second, scalars 4 and 2 give 12 and are accepted. Scalars 4 and 4 give 20, which is not one of the accepted values. Provided its curves are good, such a block reports `kScalarOutOfRange` with param 0 and number 20, and its flag is 1, both before and after the change. Its curves have already been copied into `params` by then, because `readCurves` finishes before the rule is checked. I keep that order, since checking the rule first would change the bytes of a rejected block.

I considered letting `readCurve` write straight into `params`, which would also remove the temporary array and the `std::memcpy`. That would be wrong, because a block whose second curve is bad would already have its first one stored, whereas one bad curve must leave all of them unstored. The temporary `curves` array therefore stays, and `readCurve` fills its elements directly. An early return leaves before the copy, so a partly filled array never reaches `params`.

No caller has to change. Both `readFilterParams` overloads keep their signatures, and the tests, the fuzzer, the tool and the library's initialisation go on using them as before. Everything I touch is a helper that works behind these functions.

The tests should pin down results rather than helpers. Useful cases are a last knot of 256 that is accepted and stored as 0, equal neighbouring knots that are accepted, and falls at the earliest and latest possible places, which must report 1 and 16. A block with a bad later curve should keep all its curve bytes at their initial value. A block with both a bad curve and a refused scalar should report the curve. I still have to check which of these the existing tests already cover.

@@ -1,5 +1,6 @@
 #include "config/filter_params.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/config_document.h"
@@ -8,36 +9,26 @@
 namespace lumora {
 namespace {
 
-// As the document has them, so that a curve is compared before its knots lose their high bits.
-struct WideKnots {
-  std::uint32_t at[kKnotCount];
-};
+constexpr BlockReport kNothingWrong = {BlockState::kInUse, 0, 0};
 
-// 0 for a curve that falls nowhere.
-int firstFallingKnot(const WideKnots& knots) {
-  for (int k = 1; k < kKnotCount; ++k) {
-    if (knots.at[k] < knots.at[k - 1]) return k;
-  }
-  return 0;
-}
+bool isInUse(const BlockReport& report) { return report.state == BlockState::kInUse; }
 
+// The first reason against a curve, or its stored form in `curve`. A knot is stored as its low
+// eight bits, so the knots are compared before they lose their high ones.
 BlockReport readCurve(const ConfigDocument& document, const TuningBlock& block, int param,
-                      WideKnots& knots) {
+                      ToneCurve& curve) {
+  std::uint32_t wide[kKnotCount];
   int count = 0;
-  if (!document.readUInt32List(keyPath(block, param).text, knots.at, kKnotCount, &count)) {
+  if (!document.readUInt32List(keyPath(block, param).text, wide, kKnotCount, &count)) {
     return {BlockState::kMissingKey, param, 0};
   }
   if (count < kKnotCount) return {BlockState::kTooFewNumbers, param, count};
-  const int fall = firstFallingKnot(knots);
-  if (fall > 0) return {BlockState::kFallingCurve, param, fall};
-  return {BlockState::kInUse, param, 0};
-}
-
-// A knot is stored as its low eight bits.
-ToneCurve storedForm(const WideKnots& wide) {
+  const int fall = static_cast<int>(std::is_sorted_until(wide, wide + kKnotCount) - wide);
+  if (fall < kKnotCount) return {BlockState::kFallingCurve, param, fall};
   Knots knots;
-  for (int k = 0; k < kKnotCount; ++k) knots.at[k] = static_cast<std::uint8_t>(wide.at[k]);
-  return ToneCurve::of(knots);
+  for (int k = 0; k < kKnotCount; ++k) knots.at[k] = static_cast<std::uint8_t>(wide[k]);
+  curve = ToneCurve::of(knots);
+  return kNothingWrong;
 }
 
 // One bad curve rejects them all, and then nothing is stored.
@@ -45,13 +36,11 @@
                        std::uint8_t* params) {
   ToneCurve curves[3];
   for (int i = 0; i < block.curveCount; ++i) {
-    WideKnots knots;
-    const BlockReport report = readCurve(document, block, i + 1, knots);
-    if (report.state != BlockState::kInUse) return report;
-    curves[i] = storedForm(knots);
+    const BlockReport report = readCurve(document, block, i + 1, curves[i]);
+    if (!isInUse(report)) return report;
   }
   std::memcpy(params + block.curveOffset(), curves, block.curveCount * sizeof(ToneCurve));
-  return {BlockState::kInUse, 0, 0};
+  return kNothingWrong;
 }
 
 // A scalar is stored as its low eight bits, whether or not the block comes into use.
@@ -63,16 +52,21 @@
   }
 }
 
+// Judges the scalars as they are stored; without a rule any will do.
+BlockReport checkScalars(const TuningBlock& block, const std::uint8_t* scalars) {
+  if (block.rule == nullptr) return kNothingWrong;
+  const int value = block.rule->value(scalars);
+  if (!block.rule->accepts(value)) return {BlockState::kScalarOutOfRange, 0, value};
+  return kNothingWrong;
+}
+
 BlockReport readBlock(const ConfigDocument& document, const TuningBlock& block,
                       std::uint8_t* params) {
   std::uint8_t* const scalars = params + block.scalarOffset();
   readScalars(document, block, scalars);
   BlockReport report = readCurves(document, block, params);
-  if (report.state == BlockState::kInUse && block.rule != nullptr) {
-    const int value = block.rule->value(scalars);
-    if (!block.rule->accepts(value)) report = {BlockState::kScalarOutOfRange, 0, value};
-  }
-  params[block.offset] = report.state == BlockState::kInUse ? 0 : 1;
+  if (isInUse(report)) report = checkScalars(block, scalars);
+  params[block.offset] = isInUse(report) ? 0 : 1;
   return report;
 }
 
